The atlas tests check usable images on a single page only. The one atlas that lists a second page leaves that page unloaded, so an image resolved to the wrong page would go unnoticed. Drawn pixels are also checked for just one frame, and that frame is not rotated.

Extend the tests to atlases with two loaded pages. They should confirm that each frame has the texture, texture set and pixel size of its own page, that the dump reports both pages, and that frames from both pages, including a rotated one, draw the right pixels. Keep the existing checks.

The atlas named "holes" is built from two page names, "mend-page" and "not-loaded", and the second one is deliberately missing. Its image on page 1 is dropped, and the only survivor, "good", lies on page 0. The atlas payloads built by `one_page_atlas` have exactly one entry in `d.pages`. So an image on a second page is never followed to a texture that exists.

That gap matters because the page index is what ties a rectangle to a texture. If the loader gave every image the texture of page 0, "good" would still be found and "beyond" would still be refused. Coordinates are fractions of a page, so the mistake would not show in the rectangle either. It shows in the frame's texture handle, in its pixel size when the pages differ in size, and in what is drawn.

The drawing test has a related limit. It takes `img.frame(0)`, binds that frame's set once and draws one quad over an 8 x 8 target. It always maps the quad's `u` to the frame's u range and the quad's `v` to its v range, which is right only for an image that is not rotated. `TextureImage::Frame` documents the rotated flag as meaning that the picture's width runs along v, so a rotated frame needs the two axes exchanged.

I start with the payload builder. `one_page_atlas` already does what a builder for several pages needs, apart from the single name. I turn its body into `paged_atlas`, which takes a list of page names, and keep `one_page_atlas` as a call to it with a list of one. Callers of the one-page form keep the same signature and produce the same description. The "holes" record can then use the same builder instead of filling a `pack::TextureAtlas3Desc` by hand.

To say which page a frame should be on, I need the page's texture handle from a source other than the atlas. `rhi::find_texture` gives the handle-table id of a loaded texture resource, and `rhi::Texture::get_handle` gives its texture. A small fixture function, `page_texture`, joins the two and answers `rhi::InvalidHandle` when no texture has the name. Comparing a frame only with its own texture set would not do, because both could agree on the wrong page.

The first new test uses pages of 64 x 32 and 16 x 128 texels, and its image names alternate between them. The pattern "mixed.s*" must return s1 to s4 in name order, although the record lists them as s3, s2, s4, s1. The expected textures are therefore wide, tall, wide, tall. A result in record order would give wide, tall, tall, wide, so the texture comparison alone catches it.

The sizes are chosen to be exact in floating point. Image s2 covers 0.5 of 16 and 0.25 of 128 texels, so it must report 8 x 32. Measured against the wide page it would report 32 x 8. Image s4 covers half of each side of the tall page and is rotated, so its 8 texels along u and 64 along v are reported as 64 x 8. The same test checks that frames on one page share a texture set and that the two pages have different ones.

For the pixels I move the device work out of the drawing test into `draw_strip`, which draws all frames of an image side by side. Copying the setup into a second test would be shorter to write, but the rotated mapping would then live in one copy only. A strip also changes the texture between draws on one target, which separate 8 x 8 targets would exercise less directly. The helper binds each frame's set immediately before drawing that frame.

With four frames the target is 32 x 8 pixels. Frame 1 gets x from -1 + 2 x 1 / 4 = -0.5 to 0, which is pixels 8 to 15. With one frame the range is -1 to 1 and the target is 8 x 8, exactly as the drawing test has it today. The image "draw.middle" therefore still gives u = 0.469 at pixel 3 and 0.531 at pixel 4, and the green and blue expectations stand as they are.

The axis exchange is easiest to see on a page whose first and last rows are red and whose two middle rows are white. Frames f2 and f4 both cover that whole page, and f4 is rotated. At local pixel (4, 0) the quad is at 0.5625 across and 0.0625 down. The present mapping samples v = 0.0625, the red first row, for either frame. In the helper f2 still does that, while f4 takes v from the horizontal position, 0.5625, and hits a white row.

I make that row pattern symmetric on purpose. The header says that the width runs along v, but it does not say in which direction. A red, white, white, red sequence reads the same both ways, so the test demands the quarter turn without inventing a rule about mirroring. Which direction the real drawers use would have to be checked in their own code.

The helper returns void because fatal assertions need that, and it hands the image back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since probing an image that was never read back makes no sense. The null check on every texture set comes before the sampler is created, so a missing set does not leave the sampler state behind. The existing checks on the set and the sampler handle move into the helper with the same strictness.

The dump gets its own test with two pages. I leave the present one alone because it expects "icon" at image index 00, and I do not know that a second image would keep that position. The new test expects the page lines with indices 00 and 01, but it matches the image lines only from "tex#" onwards. An image covering the middle half of 64 texels and the lower half of 16 must be printed as 32x8 on tex#1.

In the test with broken records I add that "unloaded" cannot be found, which already follows from the count of 1 and the presence of "good". I also check that "good" carries the texture of "mend-page". The new package and record names differ from the existing ones, as the shared cache requires. The opening comment also has to say that pixel sizes depend on the image's own page and how drawn frames are laid out.

@@ -3,7 +3,8 @@
  * lookup, reference counting and finally drawn pixels. A test lists a page texture and an atlas
  * that names it, loads both through the resource cache, and then finds the atlas by name or lets a
  * TextureImage resolve a name into frames. Coordinates are fractions of the page, so expected
- * pixel sizes follow from the page size. The cache, the handle table and the counters are shared
+ * pixel sizes follow from the size of the page an image lies on. Drawn frames stand side by side in
+ * one target, 8 x 8 pixels each. The cache, the handle table and the counters are shared
  * between tests, and nothing is unloaded at the end of one, so package and record names differ
  * from test to test.
  */
@@ -87,16 +88,76 @@
   }
 
   static uint32_t texset_count() { return StatCounters::count(rhi::stat.texture_set); }
+
+  // The texture of a loaded page, found by the page's own name and not through an atlas.
+  static rhi::Handle page_texture(const char* name)
+  {
+    const uint32_t id = rhi::find_texture(name);
+    if (!id) return rhi::InvalidHandle;
+    return static_cast<rhi::Texture*>(HandleTable::global().get(id))->get_handle();
+  }
+
+  // Draws every frame of the image through its own texture set and a point sampler, frame 0 at the
+  // left, each onto 8 x 8 pixels of one target, and reads the target back.
+  static void draw_strip(const rhi::TextureImage& img, gpu::test::Image* out)
+  {
+    const uint32_t n = img.frame_count();
+    ASSERT_GT(n, 0u);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_NE(rhi::get_texture_set(img.frame(i).texture_set), nullptr) << "frame " << i;
+
+    gpu::test::Env& e = gpu::test::env();
+    gpu::DeviceContext& c = *e.context;
+    gpu::Ref<gpu::Texture2D> target = gpu::test::make_target(8 * n, 8);
+    gpu::Ref<gpu::RenderTargetView> rtv = gpu::test::make_rtv(target.get());
+    gpu::Ref<gpu::Buffer> k = gpu::test::make_constants(gpu::test::constants(1, 1, 0, 0));
+    rhi::SamplerStateDesc sd;
+    // Point sampling keeps the texels apart; filtering would mix neighbouring colours and the exact
+    // ones would no longer match.
+    sd.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saClamp, 0, 0, 0);
+    const rhi::Handle sampler = rhi::create_sampler_state(sd);
+    ASSERT_NE(sampler, rhi::InvalidHandle);
+    gpu::test::bind_target(c, rtv.get(), nullptr, 8 * n, 8);
+    c.ps_set_shader(e.shaders.ps_textured.get());
+    rhi::bind_sampler_state(sampler, &c);
+    // Pixels that the quads miss stay black and so can't pass for a colour of a page.
+    c.clear_render_target_view(rtv.get(), gpu::test::black);
+    for (uint32_t i = 0; i < n; ++i) {
+      const rhi::TextureImage::Frame& f = img.frame(i);
+      const rhi::TextureSet* set = rhi::get_texture_set(f.texture_set);
+      // A texture's position in the set is also the slot it is bound to.
+      for (uint32_t slot = 0; slot < set->count; ++slot) rhi::bind_texture(set->texture[slot], slot, &c);
+      const float x0 = -1 + 2 * float(i) / float(n), x1 = -1 + 2 * float(i + 1) / float(n);
+      std::vector<gpu::test::Vertex> q = gpu::test::quad(x0, 1, x1, -1, 0.5f, gpu::test::white);
+      for (gpu::test::Vertex& v : q) {
+        // The quad's own coordinates run from 0 to 1 and are moved to the frame's edges. The width of
+        // a rotated picture runs along v, so there the two axes change places.
+        const bool right = v.u != 0, bottom = v.v != 0;
+        v.u = (f.rotated() ? bottom : right) ? f.u_max : f.u_min;
+        v.v = (f.rotated() ? right : bottom) ? f.v_max : f.v_min;
+      }
+      gpu::test::draw_triangles(c, gpu::test::triangles(q), k.get());
+    }
+    *out = gpu::test::read_back(target.get());
+    // The sampler state is a plain handle and has to be destroyed by hand, unlike the gpu::Ref
+    // objects, which release themselves.
+    rhi::destroy_sampler_state(sampler);
+  }
 };
 
 // The image fields are name, page index, u_min, v_min, u_max, v_max and the rotated word; fields
 // left out of a short list such as {"a", 0} take their defaults.
-std::string one_page_atlas(const std::string& page_name, std::vector<pack::TextureAtlas3Image> images)
+std::string paged_atlas(const std::vector<std::string>& page_names, std::vector<pack::TextureAtlas3Image> images)
 {
   pack::TextureAtlas3Desc d;
-  d.pages = {page_name};
+  d.pages = page_names;
   d.images = std::move(images);
   return pack::write_TextureAtlas3(d);
+}
+
+std::string one_page_atlas(const std::string& page_name, std::vector<pack::TextureAtlas3Image> images)
+{
+  return paged_atlas({page_name}, std::move(images));
 }
 
 TEST_F(Atlases, WildcardsGiveFramesInNameOrder)
@@ -142,6 +203,44 @@
   }
 }
 
+// The names alternate between two pages of different sizes, and the record lists them out of order.
+TEST_F(Atlases, EachFrameKeepsThePageOfItsImage)
+{
+  Package p;
+  p.records.push_back({"Texture3", "mixed-wide", page(64, 32, [](uint32_t, uint32_t) { return 0xFF202020u; }), 3});
+  p.records.push_back({"Texture3", "mixed-tall", page(16, 128, [](uint32_t, uint32_t) { return 0xFFE0E0E0u; }), 3});
+  p.records.push_back({"TextureAtlas3", "mixed",
+                       paged_atlas({"mixed-wide", "mixed-tall"}, {{"s3", 0, 0, 0, 0.5f, 1, 0},
+                                                                  {"s2", 1, 0, 0, 0.5f, 0.25f, 0},
+                                                                  {"s4", 1, 0.5f, 0.5f, 1, 1, 1},
+                                                                  {"s1", 0, 0.5f, 0, 1, 0.5f, 0}}),
+                       6});
+  ASSERT_TRUE(load(p, "MixedAtlas"));
+  ASSERT_NE(atlas("mixed"), nullptr);
+  EXPECT_EQ(atlas("mixed")->page_count(), 2u);
+  const rhi::Handle wide = page_texture("mixed-wide"), tall = page_texture("mixed-tall");
+  ASSERT_NE(wide, tall);
+
+  rhi::TextureImage run;
+  ASSERT_EQ(run.construct("mixed.s*"), 4u);
+  // s4 covers 8 x 64 texels of the tall page and is rotated.
+  const struct {
+    rhi::Handle texture;
+    float w, h;
+  } expected[] = {{wide, 32, 16}, {tall, 8, 32}, {wide, 32, 32}, {tall, 64, 8}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.frame(i).texture, expected[i].texture) << "frame " << i;
+    float w = 0, h = 0;
+    run.frame_pixel_size(run.frame(i), &w, &h);
+    EXPECT_EQ(w, expected[i].w) << "frame " << i;
+    EXPECT_EQ(h, expected[i].h) << "frame " << i;
+  }
+  // One set per page, shared by the frames on it.
+  EXPECT_EQ(run.frame(0).texture_set, run.frame(2).texture_set);
+  EXPECT_EQ(run.frame(1).texture_set, run.frame(3).texture_set);
+  EXPECT_NE(run.frame(0).texture_set, run.frame(1).texture_set);
+}
+
 TEST_F(Atlases, RefusedRecordsAndImagesWithoutAPage)
 {
   Package p;
@@ -152,13 +251,11 @@
   // only the check of the payload itself can refuse it.
   bad_tag[0] = 'X';
   p.records.push_back({"TextureAtlas3", "tagless", bad_tag, 6});
-  pack::TextureAtlas3Desc two;
-  two.pages = {"mend-page", "not-loaded"};
   // With two pages the valid indices are 0 and 1, so "beyond" is out of range by one, while
   // "unloaded" has a valid index whose texture is missing. Only these images are dropped; "good"
   // stays.
-  two.images = {{"good", 0}, {"beyond", 2}, {"unloaded", 1}};
-  p.records.push_back({"TextureAtlas3", "holes", pack::write_TextureAtlas3(two), 6});
+  p.records.push_back({"TextureAtlas3", "holes",
+                       paged_atlas({"mend-page", "not-loaded"}, {{"good", 0}, {"beyond", 2}, {"unloaded", 1}}), 6});
   support::CaptureLog log;
   // The result is ignored, since the package holds broken records on purpose and the checks below
   // look at the log and the atlases.
@@ -173,7 +270,11 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->image_count(), 1u);
   EXPECT_NE(h->image("good"), nullptr);
+  if (const rhi::TextureImage* good = h->image("good")) {
+    EXPECT_EQ(good->frame(0).texture, page_texture("mend-page"));
+  }
   EXPECT_EQ(h->image("beyond"), nullptr);
+  EXPECT_EQ(h->image("unloaded"), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "rhi.TextureAtlas", "image \"beyond\" on page 2 of 2"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "rhi.TextureAtlas", "page texture \"not-loaded\" not loaded"));
 }
@@ -191,6 +292,25 @@
   // Half of 256 and a quarter of 128. The image is marked as rotated, yet the dump gives its
   // extent on the page without swapping the sides.
   EXPECT_TRUE(log.contains("      [00] tex#0 \"icon\" 128x32\n")) << log.text();
+}
+
+TEST_F(Atlases, DumpNamesThePageOfEachImage)
+{
+  Package p;
+  p.records.push_back({"Texture3", "dump-front", page(32, 32, [](uint32_t, uint32_t) { return 0xFF000000u; }), 3});
+  p.records.push_back({"Texture3", "dump-back", page(64, 16, [](uint32_t, uint32_t) { return 0xFF000000u; }), 3});
+  p.records.push_back({"TextureAtlas3", "dump-both",
+                       paged_atlas({"dump-front", "dump-back"}, {{"left", 0, 0, 0, 0.5f, 1, 0},
+                                                                 {"badge", 1, 0.25f, 0.5f, 0.75f, 1, 0}}),
+                       6});
+  ASSERT_TRUE(load(p, "DumpBothAtlas"));
+  support::CaptureLog log;
+  atlas("dump-both")->dump(0);
+  EXPECT_TRUE(log.contains("      [00] \"dump-front\" 32x32\n")) << log.text();
+  EXPECT_TRUE(log.contains("      [01] \"dump-back\" 64x16\n")) << log.text();
+  // The order of the images is left open, so their own index is not part of the expected text.
+  EXPECT_TRUE(log.contains("tex#0 \"left\" 16x32\n")) << log.text();
+  EXPECT_TRUE(log.contains("tex#1 \"badge\" 32x8\n")) << log.text();
 }
 
 TEST_F(Atlases, ImagesFromNames)
@@ -302,6 +422,35 @@
   EXPECT_EQ(atlas("reloaded")->image_count(), 2u);
 }
 
+// The front page is green on the left and blue on the right; the back page has white middle rows between
+// red ones. The frames alternate between the pages, and f4 is f2 turned a quarter.
+TEST_F(Atlases, AStripDrawsEachFrameFromItsOwnPage)
+{
+  Package p;
+  p.records.push_back(
+      {"Texture3", "strip-front", page(4, 4, [](uint32_t x, uint32_t) { return x < 2 ? 0xFF00FF00u : 0xFF0000FFu; }), 3});
+  // The rows read the same from either end, so the check does not depend on which way f4 is turned.
+  p.records.push_back({"Texture3", "strip-back",
+                       page(4, 4, [](uint32_t, uint32_t y) { return y == 1 || y == 2 ? 0xFFFFFFFFu : 0xFFFF0000u; }), 3});
+  p.records.push_back({"TextureAtlas3", "strip",
+                       paged_atlas({"strip-front", "strip-back"}, {{"f1", 0, 0, 0, 1, 1, 0},
+                                                                   {"f2", 1, 0, 0, 1, 1, 0},
+                                                                   {"f3", 0, 0.5f, 0, 1, 1, 0},
+                                                                   {"f4", 1, 0, 0, 1, 1, 1}}),
+                       6});
+  ASSERT_TRUE(load(p, "StripAtlas"));
+  rhi::TextureImage img;
+  ASSERT_EQ(img.construct("strip.f*"), 4u);
+  gpu::test::Image shown;
+  ASSERT_NO_FATAL_FAILURE(draw_strip(img, &shown));
+  const uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+  // Frame i starts at pixel 8 x i. The white rows lie across f2 and stand upright in f4.
+  EXPECT_TRUE(gpu::test::pixels_match(shown, {{0, 0, gpu::test::kGreen}, {7, 7, gpu::test::kBlue},
+                                              {12, 0, red}, {8, 4, white}, {15, 7, red},
+                                              {16, 0, gpu::test::kBlue}, {23, 7, gpu::test::kBlue},
+                                              {24, 4, red}, {28, 0, white}, {31, 7, red}}));
+}
+
 // A page whose four columns are red, green, blue and white; the image over the middle two columns is drawn
 // onto 8 x 8 pixels through its frame's texture set and a point sampler.
 TEST_F(Atlases, AFrameDrawsItsRectangle)
@@ -314,45 +463,14 @@
   ASSERT_TRUE(load(p, "DrawAtlas"));
   rhi::TextureImage img;
   ASSERT_EQ(img.construct("draw.middle"), 1u);
-  const rhi::TextureImage::Frame& f = img.frame(0);
-  const rhi::TextureSet* set = rhi::get_texture_set(f.texture_set);
-  ASSERT_NE(set, nullptr);
-
-  gpu::test::Env& e = gpu::test::env();
-  gpu::DeviceContext& c = *e.context;
-  gpu::Ref<gpu::Texture2D> target = gpu::test::make_target(8, 8);
-  gpu::Ref<gpu::RenderTargetView> rtv = gpu::test::make_rtv(target.get());
-  gpu::Ref<gpu::Buffer> k = gpu::test::make_constants(gpu::test::constants(1, 1, 0, 0));
-  rhi::SamplerStateDesc sd;
-  // Point sampling keeps the columns apart; filtering would mix green and blue near the middle and
-  // the exact colours would no longer match.
-  sd.samplers[0] = rhi::SamplerDesc::make(rhi::saClamp, rhi::saClamp, rhi::saClamp, 0, 0, 0);
-  const rhi::Handle sampler = rhi::create_sampler_state(sd);
-  ASSERT_NE(sampler, rhi::InvalidHandle);
-  gpu::test::bind_target(c, rtv.get(), nullptr, 8, 8);
-  c.ps_set_shader(e.shaders.ps_textured.get());
-  // A texture's position in the set is also the slot it is bound to.
-  for (uint32_t i = 0; i < set->count; ++i) rhi::bind_texture(set->texture[i], i, &c);
-  rhi::bind_sampler_state(sampler, &c);
-  // Pixels that the quad misses stay black and so can't pass for green or blue.
-  c.clear_render_target_view(rtv.get(), gpu::test::black);
-  std::vector<gpu::test::Vertex> q = gpu::test::quad(-1, 1, 1, -1, 0.5f, gpu::test::white);
-  for (gpu::test::Vertex& v : q) {
-    // The quad's own coordinates run from 0 to 1 and are moved to the frame's edges: 0 becomes the
-    // minimum, anything else the maximum.
-    v.u = v.u == 0 ? f.u_min : f.u_max;
-    v.v = v.v == 0 ? f.v_min : f.v_max;
-  }
-  gpu::test::draw_triangles(c, gpu::test::triangles(q), k.get());
+  gpu::test::Image shown;
+  ASSERT_NO_FATAL_FAILURE(draw_strip(img, &shown));
   // Pixels 3 and 4 lie on either side of the colour change. The centre of pixel 3 is 3.5 / 8 =
   // 0.4375 across, which gives u = 0.25 + 0.4375 x 0.5 = 0.469, still in column 1; pixel 4 gives
   // 0.531 and falls in column 2.
-  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(target.get()),
+  EXPECT_TRUE(gpu::test::pixels_match(shown,
                                       {{0, 0, gpu::test::kGreen}, {3, 7, gpu::test::kGreen}, {4, 0, gpu::test::kBlue},
                                        {7, 7, gpu::test::kBlue}}));
-  // The sampler state is a plain handle and has to be destroyed by hand, unlike the gpu::Ref
-  // objects, which release themselves.
-  rhi::destroy_sampler_state(sampler);
 }
 
 } // namespace texture_atlas_test
